The failure tests for CGradient's stored forms are too weak, and they report too little when they fail. After a refused or damaged load they mostly count the stops, so replaced colours or positions can pass. Damaged resources are loaded by id only, although loading by name and creating a new gradient by name should report the damage too. Some checks do not say which input failed. Please make these tests confirm that the original two stops survive, cover those load routes and bare data cut inside a field, and identify the failing input.

The tests for refused and damaged input have two weaknesses. They check less than they appear to, and a failing check often does not identify the input behind it. Both matter most in these tests, because their subject is what a caller is told, and what the caller still holds, when a load goes wrong.

The clearest example is the loop over bad counts. Its stream always carries two points, at 0.5 with colour 1 and at 0.6 with colour 2, and the gradient under test also starts with two stops. After the refusal the loop only expects `GetPointCount()` to be 2. For a count of 3, a `Read` that stored both points and then answered `kResFileInvalid` would pass both checks, although the gradient had lost its own stops.

With the stronger check, the same faulty `Read` fails at once. Stop 0 would hold colour 1 at 0.5, while the test wants 0xFF123456 at 0.0, and stop 1 would hold colour 2 at 0.6 instead of 0xFF654321 at 1.0. A correct `Read` passes, since the contract in `CGradient.h` says that the stops change only when all of them were read.

The truncation loop is a little better, because it looks at the first stop's colour. It ignores the second stop and both positions, though, and its count check does not say which length was being tried. The refusal loop checks the grey flag, the interpolation and the number of stops, but no colour or position.

I therefore put the comparison into one helper, `ExpectConstructorStops`, which takes the two constructor colours and checks the count, both colours and both positions. The constructor places its stops at 0 and 1. The count is an `ASSERT`, so a gradient with a different number of stops gives one clear failure instead of several misleading ones. I prefer this to building a second gradient for comparison with `ExpectSameStops`, because literal colours at each call show directly what must survive.

A failure inside a helper reports the helper's own line, which is useless in a loop unless the input is named as well. `SCOPED_TRACE` solves that: its text is attached to failures raised while it is in scope, including those inside helpers. Appending a message to each assertion would also work, but that is how the present loops ended up with a length on some checks and nothing on others.

In the truncation loop I can also be stricter about the result. At present any code other than `kResOk` will do, on the grounds that the code may depend on where the cut falls. That is only true within the five leading fields. Once the count has been read, the header promises 17, `kResFileInvalid`, for a count larger than the data left.

The complete stream has 20 bytes of leading fields and 16 bytes of points. A cut after 12 bytes falls before the count, so I still accept any failure there. A cut after 28 bytes leaves 8 bytes for a count of 2, which needs 16. Today that cut may answer any failure, and under the new check it must answer `kResFileInvalid`. A cut after exactly 20 bytes belongs to the stricter group as well, because no point data is left at all. I take the boundary from `StreamForm` with empty points instead of writing 20 by hand.

The refusal test currently covers version 2 and the tag "gray". The contract refuses every version other than 1, so version 0 belongs there too, and it would catch a check that only rejects newer versions. I also want a tag whose letters lie in reading order, since the stored form has them reversed. Each case gets a fresh gradient. With the present shared one, a first refusal that damaged the gradient would make the second case fail as well, and the report would blame both.

For resources, the damaged cases go through `GetFromRes` by id only. A caller can also use the name overload or `NewFromResourceName`, and the header says that data failures are shown in the error box and that `NewFromResourceName` gives null on any failure. The three routes probably share the code that reads the data, but a test should not depend on that. Each damaged resource is therefore loaded all three ways, with one box naming the failed field expected every time.

Each of these loads needs its own stream and its own `ErrorBoxRecorder`. Without a directory, the header scan starts at the stream's current position, and a failed load leaves that position somewhere inside the data. Reusing the stream could make the next lookup misread bytes as a chunk header. A separate recorder keeps the box count at 1 for each load instead of adding up across routes. The intact resource behind the damaged one stays in the bytes, so reading past the chunk would still meet real data.

The case with a count of 2 and a single point has a limit worth knowing. Resource stops are passed to `AddPoint` one by one, so the first point has probably been applied before the missing colour is noticed. It is black at 0, the same as the constructor's first stop, so the comparison holds either way. I leave that data alone, because a different colour would turn the test into a claim about partially loaded resources that the header does not make.

Bare data given to `ReadResData` is cut only inside the count at the moment, with two of its four bytes present. I add a cut after three bytes of a colour and one after three bytes of a position. Each must name its own field and answer `kResFileIO`, as the count does, because the memory stream refuses a read that passes its end with that code. The box count and the stops are checked here too, which the present count case leaves out.

An unknown id is the other way in which a resource load fails, and there the test looks only at the result code. The gradient involved still has its constructor stops, because the resource it loaded earlier has a count of 0. Checking them after `kResResourceNotFound` shows that a failed lookup does not disturb the gradient. I do not check the number of boxes at that point, as the header speaks only of failures of the data.

For short streams and bad counts I check the stops but not the grey flag or the interpolation. The comment at the top of the file expects those to survive as well, while the header promises it only for the stops, so that still has to be checked against `Read` itself. The refusal test keeps its checks of both values, and `CGradient` itself needs no change.

@@ -5,7 +5,7 @@
  * either compares exact bytes or feeds hand-built bytes in. Read must leave the gradient's stops,
  * grey flag and interpolation as they were whenever it refuses a tag or version, or meets short or
  * bad input. Damaged resource data must raise exactly one error box whose text names the field
- * that failed.
+ * that failed, whether the data is loaded by id, by name, into a new gradient or as bare data.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
         EXPECT_EQ(a.GetPoint(i).colour, b.GetPoint(i).colour) << i;
         EXPECT_EQ(a.GetPoint(i).position, b.GetPoint(i).position) << i;
     }
+}
+
+// A load that fails must leave the two stops the constructor made: its colours at 0 and at 1.
+void ExpectConstructorStops(const CGradient& gradient, uint32_t colour0, uint32_t colour1)
+{
+    // Comparing the count alone would miss two stops that were replaced by two others.
+    ASSERT_EQ(gradient.GetPointCount(), 2);
+    EXPECT_EQ(gradient.GetPoint(0).colour, colour0);
+    EXPECT_EQ(gradient.GetPoint(0).position, 0.0f);
+    EXPECT_EQ(gradient.GetPoint(1).colour, colour1);
+    EXPECT_EQ(gradient.GetPoint(1).position, 1.0f);
+}
+
+// Exactly one error box was shown since the recorder was made, and its text holds `text`.
+void ExpectOneBox(const ErrorBoxRecorder& errors, const std::string& text)
+{
+    EXPECT_EQ(errors.count, 1) << "last box: " << errors.text;
+    EXPECT_NE(errors.text.find(text), std::string::npos) << "wanted: " << text << "\nshown: " << errors.text;
 }
 
 }  // namespace
@@ -148,18 +166,29 @@
 
 TEST(GradientStreamForm, RefusesOtherTagsAndVersionsLeavingTheGradient)
 {
-    CGradient gradient(0xFF111111, 0xFF222222);
-    gradient.SetInterpolation(CGradient::kCatmullRom);
-    // There are two refusals: the right tag with version 2, and another tag with version 1. Both
-    // answer kResBadParam.
-    for (const std::string& bytes : {StreamForm(2, 1, 0, 0, ""), Tag("gray") + U32(1) + U32(1) + U32(0) + U32(0)}) {
-        const auto stream = StreamOf(bytes);
+    // The right tag with a version other than 1, and other tags with version 1. All of them answer
+    // kResBadParam.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"version 0", StreamForm(0, 1, 0, 0, "")},
+        {"version 2", StreamForm(2, 1, 0, 0, "")},
+        {"tag gray", Tag("gray") + U32(1) + U32(1) + U32(0) + U32(0)},
+        {"tag letters not reversed", std::string("grad") + U32(1) + U32(1) + U32(0) + U32(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh gradient per case, so one bad refusal does not make the later cases fail too.
+        CGradient gradient(0xFF111111, 0xFF222222);
+        gradient.SetInterpolation(CGradient::kCatmullRom);
+        const auto stream = StreamOf(c.bytes);
         EXPECT_EQ(gradient.Read(*stream), kResBadParam);
         // After each refusal the grey flag, the interpolation and the two constructor stops are
         // unchanged.
         EXPECT_EQ(gradient.IsGrey(), 0u);
         EXPECT_EQ(gradient.GetInterpolation(), CGradient::kCatmullRom);
-        EXPECT_EQ(gradient.GetPointCount(), 2);
+        ExpectConstructorStops(gradient, 0xFF111111, 0xFF222222);
     }
 }
 
@@ -169,25 +198,32 @@
     const std::string good = StreamForm(1, 1, -1, 2, Point(0.0f, 0xFF000000) + Point(1.0f, 0xFFFFFFFF));
     // The loop runs from 0, so it includes a cut before the tag; it stops below the full size, so
     // every cut is missing at least the last byte.
+    const size_t pointsStart = StreamForm(1, 1, -1, 2, "").size();
     for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
         CGradient gradient(0xFF123456, 0xFF654321);
         const auto stream = StreamOf(good.substr(0, length));
-        // Any code other than kResOk is accepted, because the code may depend on where the cut
-        // falls.
-        EXPECT_NE(gradient.Read(*stream), kResOk) << length;
-        // The first stop still holds the constructor's first colour, so a partial read changed no
-        // stop.
-        EXPECT_EQ(gradient.GetPoint(0).colour, 0xFF123456u) << length;
-        EXPECT_EQ(gradient.GetPointCount(), 2);
+        const tResult result = gradient.Read(*stream);
+        // Inside the five leading fields any failure is accepted, because the code may depend on
+        // where the cut falls. After them the count is larger than the data left.
+        if (length < pointsStart) {
+            EXPECT_NE(result, kResOk);
+        } else {
+            EXPECT_EQ(result, kResFileInvalid);
+        }
+        // A partial read changed no stop.
+        ExpectConstructorStops(gradient, 0xFF123456, 0xFF654321);
     }
     // The counts are negative, the smallest int32 (written as -2147483647 - 1 because 2147483648
     // does not fit in int), 3 when only two points follow, and the largest int32. All of them must
     // answer kResFileInvalid.
     for (int32_t count : {-1, -2147483647 - 1, 3, 2147483647}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         CGradient gradient(0xFF123456, 0xFF654321);
         const auto stream = StreamOf(StreamForm(1, 0, 0, count, Point(0.5f, 1) + Point(0.6f, 2)));
-        EXPECT_EQ(gradient.Read(*stream), kResFileInvalid) << count;
-        EXPECT_EQ(gradient.GetPointCount(), 2);
+        EXPECT_EQ(gradient.Read(*stream), kResFileInvalid);
+        // The stream holds two points as well, so the stops themselves are compared.
+        ExpectConstructorStops(gradient, 0xFF123456, 0xFF654321);
     }
 }
 
@@ -261,6 +297,8 @@
     // An unknown name gives nullptr, and an unknown id gives kResResourceNotFound.
     EXPECT_EQ(CGradient::NewFromResourceName(tCString(u"missing"), file.get(), &directory), nullptr);
     EXPECT_EQ(byId.GetFromRes(702, file.get(), &directory), kResResourceNotFound);
+    // The failed lookup leaves the gradient's own stops in place.
+    ExpectConstructorStops(byId, 0xFF000000, 0xFFFFFFFF);
 }
 
 TEST(GradientResource, DamagedDataIsReportedInTheErrorBox)
@@ -278,27 +316,64 @@
         {ResData(1, ResPoint(0xFF000000, 2.5f)), kResResourceRead, "Error adding gradient point."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A resource after the damaged one: its bytes must not be read as stops.
+        const std::string bytes = Resource("grad", 1, u"bad", c.data) +
+                                  Resource("grad", 2, u"next", ResData(1, ResPoint(0xFFFFFFFF, 0.5f)));
+        // Each load has its own stream and recorder, because a failed load leaves the stream's
+        // position inside the data and its box in the recorder.
+        {
+            SCOPED_TRACE("GetFromRes by id");
+            ErrorBoxRecorder errors;
+            const auto file = StreamOver(bytes);
+            CGradient gradient(0xFF000000, 0xFFFFFFFF);
+            EXPECT_EQ(gradient.GetFromRes(1, file.get(), nullptr), c.result);
+            ExpectOneBox(errors, c.text);
+            ExpectConstructorStops(gradient, 0xFF000000, 0xFFFFFFFF);
+        }
+        {
+            SCOPED_TRACE("GetFromRes by name");
+            ErrorBoxRecorder errors;
+            const auto file = StreamOver(bytes);
+            CGradient gradient(0xFF000000, 0xFFFFFFFF);
+            EXPECT_EQ(gradient.GetFromRes(tCString(u"bad"), file.get(), nullptr), c.result);
+            ExpectOneBox(errors, c.text);
+            ExpectConstructorStops(gradient, 0xFF000000, 0xFFFFFFFF);
+        }
+        {
+            SCOPED_TRACE("NewFromResourceName");
+            ErrorBoxRecorder errors;
+            const auto file = StreamOver(bytes);
+            const std::unique_ptr<CGradient> made(
+                CGradient::NewFromResourceName(tCString(u"bad"), file.get(), nullptr));
+            EXPECT_EQ(made, nullptr);
+            ExpectOneBox(errors, c.text);
+        }
+    }
+}
+
+TEST(GradientResource, BareDataCutInsideAFieldNamesThatField)
+{
+    // Two of the count's four bytes, then three of the colour's and three of the position's.
+    const struct {
+        std::string data;
+        const char* text;
+    } cuts[] = {
+        {U32(1).substr(0, 2), "Error reading number of gradient items."},
+        {ResData(1, U32(0xFF000000).substr(0, 3)), "Error reading gradient point colour."},
+        {ResData(1, ResPoint(0xFF000000, 0.0f).substr(0, 7)), "Error reading gradient position."},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.text);
         ErrorBoxRecorder errors;
-        // A resource after the damaged one: its bytes must not be read as stops.
-        const auto file = StreamOver(Resource("grad", 1, u"bad", c.data) +
-                                     Resource("grad", 2, u"next", ResData(1, ResPoint(0xFFFFFFFF, 0.5f))));
         CGradient gradient(0xFF000000, 0xFFFFFFFF);
-        EXPECT_EQ(gradient.GetFromRes(1, file.get(), nullptr), c.result) << c.text;
-        // Exactly one box per damaged resource.
-        EXPECT_EQ(errors.count, 1);
-        EXPECT_NE(errors.text.find(c.text), std::string::npos) << errors.text;
-        // No case changes the stop count.
-        EXPECT_EQ(gradient.GetPointCount(), 2);
-    }
-    // A stream cut inside the count answers the stream's own code.
-    ErrorBoxRecorder errors;
-    CGradient gradient(0xFF000000, 0xFFFFFFFF);
-    // Only two of the count's four bytes are present.
-    const auto cut = StreamOf(U32(1).substr(0, 2));
-    // A failure inside the stream passes through as kResFileIO instead of kResFileInvalid, with
-    // the same box text.
-    EXPECT_EQ(gradient.ReadResData(*cut), kResFileIO);
-    EXPECT_NE(errors.text.find("Error reading number of gradient items."), std::string::npos);
+        const auto cut = StreamOf(c.data);
+        // A failure inside the stream passes through as kResFileIO instead of kResFileInvalid,
+        // with the same box text.
+        EXPECT_EQ(gradient.ReadResData(*cut), kResFileIO);
+        ExpectOneBox(errors, c.text);
+        ExpectConstructorStops(gradient, 0xFF000000, 0xFFFFFFFF);
+    }
 }
 
 TEST(GradientStreamForm, ReadsFormsWrittenElsewhere)
